A mistyped iSCSI host or name is hard to put right today. A portal such as `[::1]3260` or `10.0.0.256` passes as a host, so the mistake shows up only when the login fails. A refused iSCSI name gets the same general sentence whatever is wrong with it.

Refuse a malformed host name, IPv4 address or bracketed IPv6 address when the URL is read, and say what is wrong with it. For a name that is not an iSCSI name, keep the present sentence and add the specific fault. Which names are accepted must not change.

`ReadPortal` takes the host as a slice of the portal text and stores it unchanged. Just before it fills the address, the last thing it does is check the port. After that, `address->host` gets the slice, and `address->portal` gets the same text with a colon and the port number. Nothing at that point asks whether the text can be a host, so the first code that can object is whatever resolves the name during a login.

Two inputs show the effect. With `10.0.0.256` as the host and 3260 as the port, the present lines store the portal `10.0.0.256:3260` and report success, although 256 cannot be part of an IPv4 address. With `[::1]3260`, where the colon before the port was forgotten, the host becomes the whole text `[::1]3260`. The digits that were meant as a port are never read as one.

`IsIscsiName` has the opposite problem. It refuses correctly, but it reduces every condition to the single flag `ok`. When that flag is false, it always writes the same sentence describing the three accepted forms. For `iqn.2024-1.com.example` the reader has to compare the name with the pattern by eye to find that the month has one digit. The function knows which condition failed and throws that knowledge away.

Both problems have the same cure, so I solve them in the same style. Small functions look at one part of the text and return the fault as a string, which is empty when there is none. That fits messages better than a flag plus an output parameter, because each caller only decides what to put around the fault. `ReadPortal` hands it to `Refuse`, and `IsIscsiName` appends it to its sentence.

I check the host after the port and directly before the address is filled. Every portal that is refused earlier in `ReadPortal` therefore keeps the message it has now. Only portals that would have been accepted reach the new check, which matters because callers pass these messages on to users as they are.

For an IPv6 address I write a reader instead of calling a platform conversion function. Such a function would need a system header and would only answer yes or no, while the aim here is to name the fault. The grammar is small: groups of one to four hexadecimal digits, at most one `::`, and optionally an IPv4 address in place of the last two groups. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one.

A link-local address needs a zone, as in `[fe80::1%eth0]`. That is a legitimate thing to type, so `Ipv6Fault` cuts the text at the first `%` and checks only the part before it. It refuses an empty zone but leaves the zone's spelling alone, because interface names differ between platforms.

Plain host names need a lenient check. `HostCharacter` allows letters, digits, `-`, `_`, `.` and every byte from 0x80 up, because underscores and names beyond ASCII may be resolvable locally. A single trailing dot stays valid on an ordinary name, since it marks a fully qualified name. A leading dot or two dots in a row leaves an empty part, and that is refused. I set no length limits, as the resolver can judge those.

The IPv4 check must not reject short forms such as `127.1`, which resolvers commonly accept. It therefore applies only when the host consists of digits and dots and has at least three dots. In that case `IsIpv4` requires exactly four numbers, each from 0 to 255. It reads them in decimal, so a number with a leading zero is not treated as octal.

With the new lines, `10.0.0.256` is refused because an IPv4 address is four numbers from 0 to 255. For `[::1]3260`, `HostFault` finds text after the first `]` and reports that `'3260'` after the `]` is not a port, along with the form to give. `[::1]` itself has nothing before `::` and one group after it, so it counts one group and passes.

For names I split the work by prefix. `IqnFault` takes the text up to the next dot as the date. The present code requires seven characters of date followed by a dot at index 11, and the new condition requires a seven-character date that ends at that dot, so the two accept the same names. `iqn.2024-1.com.example` now gets the present sentence followed by `'2024-1' after 'iqn.' is not a date YYYY-MM`. A missing reversed domain and a character outside the permitted set get their own wording.

For `eui.` and `naa.`, `DigitsFault` first looks for a character that is not a hexadecimal digit and then compares the count with 16, or with 16 and 32 for `naa.`. These match the total lengths of 20 and 36 that are tested now. I keep upper-case hexadecimal digits acceptable, because they pass today and tightening the rule could reject an initiator name already in use. The check for more than 223 bytes and its text stay as they are. The command-line tool already puts the option and the typed name in front of `why`, so the longer text reads naturally there.

The helpers `AllOf`, `Digit` and `HexDigit` have to move up, because the host checks come earlier in the file than the name checks. I also add `ShownCharacter`, which quotes a printable character and gives any other byte by its code. A single byte of a multi-byte character would otherwise put broken text into a message.

Tests should pin both sides. For hosts, `127.1`, `drive_1`, `[::1]`, `[::ffff:10.0.0.1]` and `[fe80::1%eth0]` must pass. `10.0.0.256`, `a..b`, `[::1]3260`, `[1::2::3]`, `[12345::]` and an address of seven groups without `::` must fail with their own reasons. For names, each fault deserves one case that checks the end of `why`, and the existing table of valid and invalid names should hold unchanged.

@@ -69,6 +69,11 @@
 constexpr int kDefaultPort = 3260;
 constexpr int kLastPort = 65535;
 constexpr int kLastLun = 255;
+// The parts of an IP address as typed.
+constexpr int kIpv4Numbers = 4;
+constexpr int kIpv4Last = 255;
+constexpr int kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
 
 bool Refuse(const std::string &url, const std::string &why, std::string *error) {
   std::string message = "'";
@@ -83,6 +88,33 @@
   auto [stop, ec] = std::from_chars(text.data(), end, *value);
   return !text.empty() && text.front() != '-' && text.front() != '+' && ec == std::errc() &&
          stop == end && *value >= first && *value <= last;
+}
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool HexDigit(char c) {
+  return Digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool AllOf(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A character as a message shows it: one that does not print by itself is
+// given by its code.
+std::string ShownCharacter(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return Quoted(std::string_view(&c, 1));
+  return std::string("byte 0x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// The first character of Text that is not allowed, as a message shows it;
+// empty when there is none.
+std::string FirstNotOf(std::string_view text, bool (*allowed)(char)) {
+  const auto found = std::find_if_not(text.begin(), text.end(), allowed);
+  return found == text.end() ? std::string() : ShownCharacter(*found);
 }
 
 // USER[%PASSWORD] before the host: CHAP credentials.
@@ -98,6 +130,99 @@
     return Refuse(url, "the password after '%' is empty", error);
   }
   return true;
+}
+
+// What a host name may hold. Bytes beyond ASCII are left to the resolver.
+bool HostCharacter(char c) {
+  return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+         c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool Ipv4Character(char c) { return Digit(c) || c == '.'; }
+
+// Whether Text is four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text) {
+  for (int i = 1; i <= kIpv4Numbers; i++) {
+    const size_t dot = text.find('.');
+    const bool last = i == kIpv4Numbers;
+    if ((dot == std::string_view::npos) != last) return false;
+    int number = 0;
+    if (!ReadNumber(text.substr(0, dot), 0, kIpv4Last, &number)) return false;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Each ...Fault function says why its text is not what it should be; empty
+// when nothing is wrong.
+
+// A host name or an IPv4 address. The short forms of the latter (127.1) are
+// left to the resolver.
+std::string HostNameFault(std::string_view host) {
+  const std::string stranger = FirstNotOf(host, HostCharacter);
+  if (!stranger.empty()) return "the host holds " + stranger + ", which no host name has";
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+    return "the host has an empty part beside a '.'";
+  }
+  const auto dots = std::count(host.begin(), host.end(), '.');
+  if (dots >= kIpv4Numbers - 1 && AllOf(host, Ipv4Character) && !IsIpv4(host)) {
+    return "the host looks like an IPv4 address, but that is four numbers from 0 to 255";
+  }
+  return {};
+}
+
+// The groups on one side of '::', or of a whole address without it, added to
+// Groups. Where the address ends, an IPv4 address may stand for two groups.
+std::string GroupsFault(std::string_view side, bool endsAddress, int *groups) {
+  if (side.empty()) return {};
+  for (size_t start = 0; start <= side.size();) {
+    const size_t end = std::min(side.find(':', start), side.size());
+    const std::string_view group = side.substr(start, end - start);
+    if (endsAddress && end == side.size() && IsIpv4(group)) {
+      *groups += 2;
+    } else if (group.size() <= kIpv6GroupDigits && AllOf(group, HexDigit)) {
+      *groups += 1;
+    } else {
+      return Quoted(group) + " in the IPv6 address is not one to four hexadecimal digits";
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// What stands between the brackets: an IPv6 address, perhaps with a zone
+// after '%' (fe80::1%eth0).
+std::string Ipv6Fault(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) {
+    return "the zone after '%' in the IPv6 address is empty";
+  }
+  const std::string_view address = text.substr(0, percent);
+  const size_t gap = address.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  if (shortened && address.find("::", gap + 1) != std::string_view::npos) {
+    return "the IPv6 address has '::' more than once";
+  }
+  int groups = 0;
+  std::string fault = GroupsFault(address.substr(0, gap), !shortened, &groups);
+  if (fault.empty() && shortened) fault = GroupsFault(address.substr(gap + 2), true, &groups);
+  if (!fault.empty()) return fault;
+  // '::' stands for one group at least.
+  if (shortened ? groups >= kIpv6Groups : groups != kIpv6Groups) {
+    return "the IPv6 address has " + std::to_string(groups) +
+           (shortened ? " groups beside '::', where 7 is the most" : " groups, not 8");
+  }
+  return {};
+}
+
+// The host as it stands before the port; not empty, and an opening '[' has
+// its ']'.
+std::string HostFault(std::string_view host) {
+  if (host.front() != '[') return HostNameFault(host);
+  const size_t bracket = host.find(']');
+  if (bracket + 1 != host.size()) {
+    return Quoted(host.substr(bracket + 1)) + " after the ']' is not a port: give [ADDRESS]:PORT";
+  }
+  return Ipv6Fault(host.substr(1, bracket - 1));
 }
 
 // HOST[:PORT]; an IPv6 address is bracketed and keeps its colons.
@@ -122,6 +247,8 @@
                     error);
     }
   }
+  const std::string fault = HostFault(host);
+  if (!fault.empty()) return Refuse(url, fault, error);
   address->host = std::string(host);
   address->port = port;
   address->portal = address->host + ":" + std::to_string(port);
@@ -149,46 +276,64 @@
 
 namespace {
 
-bool AllOf(std::string_view text, bool (*allowed)(char)) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
-}
-
-bool HexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool Digit(char c) { return c >= '0' && c <= '9'; }
 // What an iqn name may hold after its date: lower case, digits, - . :
 bool NameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || Digit(c) || c == '-' || c == '.' || c == ':';
 }
 
+// What follows "iqn.": YYYY-MM.authority
+std::string IqnFault(std::string_view rest) {
+  const size_t dot = rest.find('.');
+  const std::string_view date = rest.substr(0, dot);
+  if (date.size() != 7 || !AllOf(date.substr(0, 4), Digit) || date[4] != '-' ||
+      !AllOf(date.substr(5), Digit)) {
+    return Quoted(date) + " after 'iqn.' is not a date YYYY-MM";
+  }
+  const std::string_view name =
+      dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  if (name.empty() || name.front() == ':') return "the reversed domain after the date is missing";
+  const std::string stranger = FirstNotOf(name, NameCharacter);
+  if (!stranger.empty()) {
+    return stranger + " after the date is not a lower-case letter, a digit, '-', '.' or ':'";
+  }
+  return {};
+}
+
+// What follows "eui." or "naa.": 16 hexadecimal digits, or 32 where the
+// long form exists.
+std::string DigitsFault(std::string_view digits, bool hasLongForm) {
+  const std::string stranger = FirstNotOf(digits, HexDigit);
+  if (!stranger.empty()) return stranger + " is not a hexadecimal digit";
+  if (digits.size() == 16 || (hasLongForm && digits.size() == 32)) return {};
+  return "the number of hexadecimal digits is " + std::to_string(digits.size()) +
+         (hasLongForm ? ", not 16 or 32" : ", not 16");
+}
+
+// A whole iSCSI name, by the form its first four characters announce.
+std::string NameFault(std::string_view text) {
+  if (text.rfind("iqn.", 0) == 0) return IqnFault(text.substr(4));
+  if (text.rfind("eui.", 0) == 0) return DigitsFault(text.substr(4), false);
+  if (text.rfind("naa.", 0) == 0) return DigitsFault(text.substr(4), true);
+  return "it begins with none of 'iqn.', 'eui.' and 'naa.'";
+}
+
 }  // namespace
 
 bool IsIscsiName(const std::string &name, std::string *why) {
   constexpr size_t kLongest = 223;
   const std::string_view text = name;
-  bool ok = false;
   if (text.size() > kLongest) {
     *why = "longer than 223 bytes";
     return false;
   }
-  if (text.rfind("iqn.", 0) == 0) {
-    // iqn.YYYY-MM.authority
-    const std::string_view date = text.substr(4, 7);
-    ok = date.size() == 7 && AllOf(date.substr(0, 4), Digit) && date[4] == '-' &&
-         AllOf(date.substr(5, 2), Digit) && text.size() > 12 && text[11] == '.' &&
-         AllOf(text.substr(12), NameCharacter) && text[12] != ':';
-  } else if (text.rfind("eui.", 0) == 0) {
-    ok = text.size() == 20 && AllOf(text.substr(4), HexDigit);
-  } else if (text.rfind("naa.", 0) == 0) {
-    ok = (text.size() == 20 || text.size() == 36) && AllOf(text.substr(4), HexDigit);
-  }
-  if (!ok) {
-    *why =
-        "not an iSCSI name: give iqn.YYYY-MM.REVERSED-DOMAIN[:NAME] in lower case, "
-        "eui. and 16 hexadecimal digits, or naa. and 16 or 32";
-  }
-  return ok;
+  const std::string fault = NameFault(text);
+  if (fault.empty()) return true;
+  // The forms there are, then what is wrong with this name.
+  *why =
+      "not an iSCSI name: give iqn.YYYY-MM.REVERSED-DOMAIN[:NAME] in lower case, "
+      "eui. and 16 hexadecimal digits, or naa. and 16 or 32; " +
+      fault;
+  return false;
 }
 
 // The last '@' counts, not the first '/': a mistyped password holding a
